The meter-list tests cover a device that mostly keeps the base's default settings. A driver can choose differently: how a failed poll affects the device and the meter, which text a refused line mode logs, what channels report in error, out of range or before the first reading, and how many archive sources a meter has. The tests here set none of those choices, so a regression in one would reach drivers unnoticed. Please cover these settings, next to the default where that makes the difference clear, and keep the existing checks as they are.

TTestDevice republishes a handful of protected members of TMeterListDevice so that tests can reach them: AttemptsOf, CurrentIndex, CyclePeriod, LogFailedAttempts, Meters, Repeat, ResetLineMode and SetMeters. Among those, LogFailedAttempts is the only on/off switch a driver may flip. The base has more fields of that sort, and they are protected, so a test cannot even assign them today. That is the root of the gap, and it has to be closed first.

The checks next to the places I want to extend confirm the picture. The round test ends by asserting that a line failure leaves Meters[2].State at stOk, which is the default behaviour only. The channel test asserts that meter 2 of a two-meter list is not ready, but it says nothing about the state such a channel reports. Both are right as they stand, and both describe a driver that changes nothing.

The base offers FailDeviceWithOneMeter, LineFailMarksMeter, ErrorMark, ModeFailText, FirstMeterState, NotReadyState, OutOfRangeState, ReadyOnErrorWithoutMeters and SourcesPerMeter for drivers to set. Each decides a small branch whose result ends up in a device state, a channel state, a readiness answer or the information item. A swapped condition there would be silent, because the default path would still give the right answer.

I extend the using list in TTestDevice with those nine fields and with HDevNumber, which turns an archive source into a meter number. The alternative is a second device class with the options set in its constructor. I prefer the using list, because a test can then change an option halfway through and compare the same device before and after. The fixture also stays as it is, with its one Device member.

The first new test concerns failed polls. It starts with one meter and an outcome of AnswerFailed. By default the device stays at stOk, since the line itself works. With FailDeviceWithOneMeter on, the same poll gives stFailure. I then take a list of two meters with the option still on, and the device must be back at stOk. This third step matters because the option depends on the list having exactly one meter.

That step also fixes the information item at "-?": the first meter has failed and the second is still waiting. The next poll falls on the second meter with LineFailed, LineFailMarksMeter on and ErrorMark set to '!'. The item must read "!!", because in stError every meter shows the error mark. Underneath, Meters[0] keeps stFailure and Meters[1] takes stError.

I follow this with a successful poll, which falls on the first meter again. The item becomes "+?". The plus is the meter just read, and the question mark is the second meter, still in stError, since the default mark gives a minus only for stFailure. Without this last step a reader could assume that a meter in error shows the error mark by itself, whereas the mark really belongs to the device's state.

The second test is about ModeFailText. I mirror the order that the neighbouring mode test uses: one good poll, then ModeFails, then ResetLineMode. With the text "mode refused" the debug log must contain "TST[sim] mode refused" and the device must be in stError. With an empty text the base takes another path, without an exception, and that path has to set the error state and write the information item on its own.

To make the empty case prove something, I put the device back to stOk and clear the log before the second refusal. Otherwise stError could simply be left over from the first one. After it I expect stError and "--" in the item. For the log I only require that "mode refused" is absent, because the line operations below probably write a debug line of their own, and I do not want to claim an empty log. When the line recovers, meter 4 is polled next, so Polled is 3, 4 and the item is "++".

The third test covers the channels. With an empty list and the device in stError, channel 0 is not ready by default, and it becomes ready once ReadyOnErrorWithoutMeters is on, with stError as its state. Setting the device back to stOk makes it not ready again, so the option applies to errors only. I set the state with SetState directly, because an empty list has no poll that could fail.

OutOfRangeState follows on a list of one meter that has been read. Channel 0x0001 names meter index 1, which does not exist. By default it reports the device's own state, here stOk, which is easy to misread as a good value. With OutOfRangeState at stWrong the same channel reports stWrong. In both cases it is not ready, and I check readiness after the change so that a new state cannot quietly turn the channel into a ready one.

FirstMeterState and NotReadyState belong together. If only the first is set to stFailure, a fresh meter is already ready before any poll and reports stFailure, because the not-ready state is still stWaiting. If NotReadyState is stFailure as well, the channel is not ready until the meter has been read. Testing the two in sequence shows that the starting state alone does not hide a meter.

The last test goes beside the archive helpers. With SourcesPerMeter at 2 and two meters, sources 0 and 1 belong to the first meter, and 2 and 3 to the second. After one poll only the first meter has been read, so HasArchive is true for 1 and false for 2. Source 4 is past the list and -1 is no source, and both must give false and a clock of 0.0. HDevNumber counts from one, so source 1 gives 1, and sources 2 and 3 give 2. With the present default of one source per meter, a wrong division there would go unnoticed.

I add to the second meter a failed answer and check that source 2 still has no archive, since a meter that was polled but did not answer must not count as read. The expectations rest on states, addresses and short strings, with no timing involved. The existing checks stay untouched, and the opening comment gains a mention of the driver's options so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The meter-list base: the address-key rules (the variants the built
 // drivers use and those still to come), the round over the meters with its
-// period, repeated attempts, the clock rule and the short helpers, on a
-// small device whose meters answer as a test scripts them.
+// period, the options a driver sets on the base, repeated attempts, the
+// clock rule and the short helpers, on a small device whose meters answer
+// as a test scripts them.
 #include "framework/line/meter_list.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,21 @@
   using TMeterListDevice::AttemptsOf;
   using TMeterListDevice::CurrentIndex;
   using TMeterListDevice::CyclePeriod;
+  using TMeterListDevice::ErrorMark;
+  using TMeterListDevice::FailDeviceWithOneMeter;
+  using TMeterListDevice::FirstMeterState;
+  using TMeterListDevice::HDevNumber;
+  using TMeterListDevice::LineFailMarksMeter;
   using TMeterListDevice::LogFailedAttempts;
   using TMeterListDevice::Meters;
+  using TMeterListDevice::ModeFailText;
+  using TMeterListDevice::NotReadyState;
+  using TMeterListDevice::OutOfRangeState;
+  using TMeterListDevice::ReadyOnErrorWithoutMeters;
   using TMeterListDevice::Repeat;
   using TMeterListDevice::ResetLineMode;
   using TMeterListDevice::SetMeters;
+  using TMeterListDevice::SourcesPerMeter;
 
   // The address is recorded before the outcome is returned, so Polled also holds meters whose poll
   // ends in a failure. No values are written here; a test that needs one puts it into Meters
@@ -358,6 +369,38 @@
   EXPECT_EQ(Device.Meters[2].State, stOk);  // a line failure leaves the meter
 }
 
+// What a failed poll does to the device and to the meter is the driver's choice.
+TEST_F(MeterList, FailureOptionsOfTheDriver) {
+  Device.SetMeters({3});
+  Device.Outcome = TMeterOutcome::AnswerFailed;
+  Device.DoIO();
+  EXPECT_EQ(Device.State, stOk);
+  // The same poll again, but now the failure of the only meter is the device's too.
+  Device.FailDeviceWithOneMeter = true;
+  Device.DoIO();
+  EXPECT_EQ(Device.State, stFailure);
+  // With a second meter in the list the option has no effect.
+  Device.SetMeters({3, 4});
+  Device.DoIO();
+  EXPECT_EQ(Device.State, stOk);
+  EXPECT_EQ(Info(), "-?");
+
+  // The line fails at the second meter. The item shows the driver's mark for both meters, while
+  // only the meter being polled takes the error.
+  Device.LineFailMarksMeter = true;
+  Device.ErrorMark = '!';
+  Device.Outcome = TMeterOutcome::LineFailed;
+  Device.DoIO();
+  EXPECT_EQ(Device.State, stError);
+  EXPECT_EQ(Info(), "!!");
+  EXPECT_EQ(Device.Meters[0].State, stFailure);
+  EXPECT_EQ(Device.Meters[1].State, stError);
+  // The error mark goes with the device's state: a meter left in error shows a question mark.
+  Device.Outcome = TMeterOutcome::Read;
+  Device.DoIO();
+  EXPECT_EQ(Info(), "+?");
+}
+
 // An empty list must get through DoIO without a poll and without dividing the period by zero
 // meters. The creation period stays, no information item appears, and a channel of meter 0 is
 // simply not ready.
@@ -386,6 +429,30 @@
   Device.DoIO();
   EXPECT_EQ(Device.Polled, (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(Device.State, stOk);
+}
+
+// A refused mode is logged with the driver's text; without a text the device still goes into error.
+TEST_F(MeterList, ModeFailTextOfTheDriver) {
+  Device.SetMeters({3, 4});
+  Device.DoIO();
+  Line->ModeFails = true;
+  Device.ModeFailText = "mode refused";
+  Device.ResetLineMode();
+  Device.DoIO();
+  EXPECT_EQ(Device.State, stError);
+  EXPECT_TRUE(Log.Contains(LOG_DEBUG, "TST[sim] mode refused"));
+  // The state is put back first, so that the error seen below comes from this refusal.
+  Device.SetState(stOk);
+  Log.Clear();
+  Device.ModeFailText.clear();
+  Device.DoIO();
+  EXPECT_EQ(Device.State, stError);
+  EXPECT_EQ(Info(), "--");
+  EXPECT_EQ(Log.Count("TST[sim] mode refused"), 0u);
+  Line->ModeFails = false;
+  Device.DoIO();
+  EXPECT_EQ(Device.Polled.back(), 4u);
+  EXPECT_EQ(Info(), "++");
 }
 
 // Channels: the meter in the low byte, the value in the high byte.
@@ -411,6 +478,37 @@
   EXPECT_EQ(Device.GetChannelState(dtDouble, 0x0101), stWrong);  // never read
   EXPECT_FALSE(Device.IsDataReady(dtDouble, 0x0002));            // no meter 2
   EXPECT_EQ(Device.GetDataSize(dtLong), 0);
+}
+
+TEST_F(MeterList, ChannelOptionsOfTheDriver) {
+  // A device in error without any meter: its channels show the error only when the driver says so.
+  Device.SetMeters({});
+  Device.SetState(stError);
+  EXPECT_FALSE(Device.IsDataReady(dtDouble, 0));
+  Device.ReadyOnErrorWithoutMeters = true;
+  EXPECT_TRUE(Device.IsDataReady(dtDouble, 0));
+  EXPECT_EQ(Device.GetChannelState(dtDouble, 0), stError);
+  Device.SetState(stOk);
+  EXPECT_FALSE(Device.IsDataReady(dtDouble, 0));
+
+  // A channel of no meter has the device's state unless the driver names another one.
+  Device.SetMeters({3});
+  Device.DoIO();
+  EXPECT_EQ(Device.GetChannelState(dtDouble, 0x0001), stOk);
+  Device.OutOfRangeState = stWrong;
+  EXPECT_EQ(Device.GetChannelState(dtDouble, 0x0001), stWrong);
+  EXPECT_FALSE(Device.IsDataReady(dtDouble, 0x0001));
+
+  // Meters that start as failed are ready, with that state, before their first poll. They are held
+  // back only when the not-ready state is the same one.
+  Device.FirstMeterState = stFailure;
+  Device.SetMeters({3});
+  EXPECT_TRUE(Device.IsDataReady(dtDouble, 0));
+  EXPECT_EQ(Device.GetChannelState(dtDouble, 0), stFailure);
+  Device.NotReadyState = stFailure;
+  EXPECT_FALSE(Device.IsDataReady(dtDouble, 0));
+  Device.DoIO();
+  EXPECT_TRUE(Device.IsDataReady(dtDouble, 0));
 }
 
 // ---- Attempts ----
@@ -567,6 +665,30 @@
     EXPECT_EQ(ClockNeedsSetting(c.SynTime, Device, now + c.Minutes / 1440, 30), c.Set)
         << c.Minutes << " " << c.Shifted << " " << c.SynTime;
   }
+}
+
+// Two archive sources per meter: 0 and 1 are the first meter's, 2 and 3 the second's.
+TEST_F(MeterList, ArchiveSourcesOfTheMeters) {
+  const TDateTime time = Clock.Now();
+  Device.SetMeters({3, 4});
+  Device.SourcesPerMeter = 2;
+  Device.DoIO();
+  Device.Meters[0].DeviceTime = time;
+  EXPECT_TRUE(Device.HasArchive(0));
+  EXPECT_TRUE(Device.HasArchive(1));
+  EXPECT_EQ(Device.GetDeviceClock(1), time);
+  EXPECT_FALSE(Device.HasArchive(2));  // not polled yet
+  Device.Outcome = TMeterOutcome::AnswerFailed;
+  Device.DoIO();
+  EXPECT_FALSE(Device.HasArchive(2));  // polled, but without an answer
+  for (const int32_t none : {-1, 4}) {
+    EXPECT_FALSE(Device.HasArchive(none)) << none;
+    EXPECT_EQ(Device.GetDeviceClock(none), 0.0) << none;
+  }
+  // The meter numbers count from 1.
+  EXPECT_EQ(Device.HDevNumber(1), 1);
+  EXPECT_EQ(Device.HDevNumber(2), 2);
+  EXPECT_EQ(Device.HDevNumber(3), 2);
 }
 
 TEST(MeterListArchive, FirstRecordAndYesterday) {
